The book editor always shows its caption "Book" and its button "OK" in English, whatever language the server is set to. The package already obtains a translator for its own texts and offers it to other packages, but its form never uses it. Players on a translated server should see both labels in the server's language, and a translated label must not be able to break the form, whatever punctuation it contains. The player's own text must stay untranslated. Without translations the form must stay exactly as it is, and `bookex_form(text)` must keep returning the English form.

`load_bookex` asks the host for the "bookex" translator and stores it in `api->gettext`, and the API object is then provided to other packages. The package's own form ignores it. `on_use` passes `bookex_form(stack.metadata)` to `show_formspec`, and `bookex_form` builds the whole form from the escaped text and two literals in which "Book" and "OK" are fixed. A server set to another language therefore opens an English editor even when the package has translations for these two words.

The cause is that `bookex_form` takes only the book's text, so it has no way to learn the language. Its signature is public, and other code may call it or compare a shown form with its result, so I leave the signature and its output alone. Inside the file I separate the layout from the labels: a small `FormLabels` record holds the two English texts as its defaults, `form_with_labels` lays out the form for any labels, and `bookex_form` becomes a call with the default labels. The layout then exists once, so the English and the translated form cannot drift apart. Building a second literal inside `on_use` would be shorter, but every later change of size or position would have to be made twice.

I considered keeping the translator in the use action and calling it each time a book is opened. `get_translator` is documented to read the translations once, when it is called, so later calls give the same answers for the rest of the run. Translating the two labels at load and capturing the result by value in `on_use` is enough. It also makes the action independent of the API object, whose `gettext` member another package could reassign.

Translated labels bring a risk that the fixed words do not have. In the form language "]", ";" and "," are structure, and a translator may well write a comma in a button text. The labels therefore go through `form_escape`, just as the book's text does already. Neither "Book" nor "OK" contains a character that `form_escape` changes, so escaping leaves the English form as it is.

Take a book whose metadata is `a;b` on a server where "Book" translates to "Libro" and "OK" to "Listo, cerrar". Today the form contains `textarea[0.5,0.5;7.5,7;text;Book;a\;b]button_exit[2.5,7.2;3,1;ok;OK]`. With the new lines it contains `textarea[0.5,0.5;7.5,7;text;Libro;a\;b]button_exit[2.5,7.2;3,1;ok;Listo\, cerrar]`. In the default language the translator returns its input unchanged, so the result is the same string as today, including the leading `size[8,8]`. If only one of the two words has a translation, the other simply stays English.

Two things must not be translated. The field names `text` and `ok` are identifiers that come back with the submission, so they stay literals in the layout. The metadata belongs to the player: a book that contains just the word "Book" must still open with "Book" in the text area, even where the caption reads "Libro". Only the labels ever reach the translator, so this holds by construction.

A test should load the package with a host whose translator changes both words, use a book, and check the exact form passed to `show_formspec`, with a comma or a "]" in one label to pin the escaping. A second case should use metadata equal to "Book" and find it unchanged in the text area. With a translator that returns its input, the shown form should equal `bookex_form` for the same text, which pins the default language. The words themselves still have to be present in the package's translation file for a given language; until they are, players there keep seeing the English labels.

@@ -1,5 +1,7 @@
 // The book editor: registers "default:book" again with its own use action and
 // takes the submitted text into the book held at the moment of submission.
+// The form's own labels are shown in the server's language; the text of the
+// book is the player's and is never translated.
 #include "games/tolvane_game/mods/bookex/bookex.h"
 
 #include <memory>
@@ -22,6 +24,29 @@
     return Value(table);
 }
 
+// The texts the form shows of its own, as written in the source language.
+struct FormLabels {
+    std::string caption = "Book";   // above the text field
+    std::string confirm = "OK";     // on the button that submits
+};
+
+// The labels in the language of `translate`; one without a translation stays
+// as it is.
+FormLabels translated_labels(const Translator& translate) {
+    const FormLabels source;
+    return {.caption = translate(source.caption), .confirm = translate(source.confirm)};
+}
+
+// The one layout of the editor. Labels are escaped like the text, since a
+// translation may hold any punctuation. The field names "text" and "ok" come
+// back with the submission and are not labels.
+std::string form_with_labels(const std::string& text, const FormLabels& labels) {
+    std::string form = "size[8,8]";
+    form += "textarea[0.5,0.5;7.5,7;text;" + form_escape(labels.caption) + ";" + form_escape(text) + "]";
+    form += "button_exit[2.5,7.2;3,1;ok;" + form_escape(labels.confirm) + "]";
+    return form;
+}
+
 void load_bookex(Core& core) {
     auto api = std::make_shared<BookexApi>();
     api->gettext = core.host().get_translator("bookex");
@@ -33,9 +58,11 @@
     // may hold tables, copied too, so nothing is shared with the registered book.
     ItemDef book = *registered;
     for (auto& [key, value] : book.extra) value = deep_copy(value);
-    book.on_use = [&core](ItemStack& stack, const ObjectRef& user, const PointedThing&) -> std::optional<ItemStack> {
+    // The translations are fixed for the run, so the labels are made once.
+    book.on_use = [&core, labels = translated_labels(api->gettext)](ItemStack& stack, const ObjectRef& user,
+                                                                    const PointedThing&) -> std::optional<ItemStack> {
         if (user && user->is_player())
-            core.host().show_formspec(user->get_player_name(), kFormName, bookex_form(stack.metadata));
+            core.host().show_formspec(user->get_player_name(), kFormName, form_with_labels(stack.metadata, labels));
         return std::nullopt;
     };
     core.register_craftitem(std::string(":") + kBook, std::move(book));
@@ -54,7 +81,8 @@
 }  // namespace
 
 std::string bookex_form(const std::string& text) {
-    return "size[8,8]textarea[0.5,0.5;7.5,7;text;Book;" + form_escape(text) + "]button_exit[2.5,7.2;3,1;ok;OK]";
+    // No translator here: the form with its labels in the source language.
+    return form_with_labels(text, FormLabels{});
 }
 
 PackageInfo bookex_package() {
